The Base64 tests check decode_base64 thoroughly but hold decode_base64_into only to short texts and buffers of at most eight bytes. A fault in the buffer decoder on long input, or a write past its buffer, could pass unnoticed, and keys depend on it. I want the decoding tests to hold both functions to the same answers, on accepted and refused texts, with buffers of the right and wrong size and nothing written outside them. The round-trip test should cover each length up to 256, and leftover bits should be checked in long texts too.

The header promises one strict decoder in two forms. decode_base64 returns a vector or none, and decode_base64_into fills a buffer that the text must match exactly. The second form is meant for keys, so that their bytes are never copied. The tests should therefore be at least as demanding about it as about the first form, and today they are not.

The direct calls to decode_base64_into sit in three tests. The strictness test offers a room of zero to eight bytes, the empty-text test passes an empty span, and the exact-size test uses the single text "Zm9vYmE=" with sizes zero to eight. The RFC vectors, the comparison with OpenSSL, the alphabet test, the 256 byte values and the strangers in a long text all go through decode_base64 alone. Probably both functions share one loop, but the tests should not rest on that guess: if the two ever part, only short inputs would reveal it.

The strictness test also has a quieter weakness. A refusal from decode_base64_into has two possible causes, a malformed text or a buffer of the wrong size. The salt "AAECAwQFBgcICQoLDA0ODw" has 22 characters and would stand for 16 bytes if its padding were present, yet the largest buffer it is offered has eight bytes. All nine of those refusals could come from the size alone, so they say nothing about how the missing padding is treated. With sizes up to 24, the 16-byte buffer is among those tried, and there the size no longer offers an excuse.

The round-trip test claims more than it does. It builds `all` from 255 down to 0, but its length advances by 37, so it visits 0, 37, 74 and so on up to 222 and then stops, because 259 exceeds 256. At length 222 the bytes run from 255 down to 34, which means that the values 0 to 33 never appear in that loop. Advancing by one makes the test's name true: it reaches length 256 and all the byte values. It also gives the buffer decoder every small size in turn, which matters for a function whose contract is about exact size.

I want one place that states how the two forms relate, rather than a second call copied into each test. decode_both_ways calls decode_base64, offers decode_base64_into a buffer of the size that the text promises, and expects the same optional result from both. It then expects a refusal for a buffer one byte larger and, where the size is not zero, for one byte smaller. It returns the result of decode_base64, so the existing assertions on the decoded bytes keep their form and strength.

The size has to be chosen for refused texts as well, because there is no decoded vector to take it from. promised_size counts three bytes per whole group of four characters and subtracts up to two "=" at the end. For "Zm9vYmE=" this gives six minus one, which is five. For a text of 400 characters without padding it gives 300. If the text is accepted, the comparison of the two results also confirms this size, since the buffer's contents must equal the vector from decode_base64.

Computing the size in the test does repeat a little of the decoder's arithmetic. The alternative is to use the size of the decoded vector when there is one and some fixed guess otherwise, but then the refused texts would fall back into the present weakness, where a wrong size hides the true cause. The calculation is short, and it does not judge whether the text is valid, so I accept it.

Writes outside the buffer need a check of their own. The exact-size test now makes a vector of exactly the offered size and looks at its contents only when that size is five, so a stray write beyond the end would show up only by luck or under a sanitizer. decode_into_room places the buffer between two rows of 64 bytes set to 0xEE and expects both rows to be unchanged, whether the text is accepted or refused. The buffer itself may hold anything after a refusal, as the header says, so I make no claim about its contents in that case.

These helpers return values, so they have to use EXPECT and not ASSERT, because a fatal gtest assertion needs a void function. That suits them: a disagreement is recorded with the text's length and the size offered, and the calling test goes on to its own assertions. I compare whole optionals inside EXPECT_TRUE so that a mismatch on a megabyte does not print the megabyte, which is the same care that first_difference takes.

The exact-size test should cover each form of ending. With "Zm9vYmE=" the present loop accepts only size five. I keep that case and put the empty text, "Zm9v", "Zm9vYg==" and "Zm9vYmFy" beside it, whose sizes are zero, three, four and six, and I try each with zero to twelve bytes. A default span has a null pointer, unlike an empty buffer between guard bytes, so each text is also offered an empty default span, which only the empty text may fill.

Long texts get their own version of the size test, because the header describes loops over whole groups that the compiler vectorises. For 300, 301 and 302 bytes, which end with no padding, "==" and "=", I try the sizes from 64 below to 64 above. Only the exact one may succeed. Going past a single byte in each direction matters, because a buffer that is off by a whole group or a whole vector is the case in which a slip in the loop bounds is most likely to go unnoticed.

Leftover bits are the other part of strictness that only short texts exercise by intent, for instance with "Zg" against "Zh". Starting from zero bytes of length 1, 2, 301 and 302, I put each of the 64 characters in the last position before the padding. Before "==" the last four bits must be zero, so only the places divisible by 16 are accepted, and before "=" the last two bits must be zero, so the places divisible by four are. "AB==" must be refused, since B has place 1, while "AQ==" must give the single byte 1, since Q has place 16. The last decoded byte is checked against the place divided by 16 or by 4.

The cost stays reasonable. The comparison with OpenSSL now decodes each text up to four times instead of once, and the guard check looks at 128 bytes whatever the size of the buffer. The stranger test decodes 400 characters four times for each of its 2,000 altered texts, which is still little work.

The remaining changes are small. `std::optional` and `std::span` are now named directly, so I include their headers, and `<array>` goes because the fixed room in the strictness test was probably its only use. The comment on the OpenSSL comparison says that "ours decodes" the oracle's text, which should now speak of both decoders. The codec itself is untouched, and each expectation follows from the header's contract, so the tests should pass with the program as it stands.

@@ -4,9 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kMark = 0xEE;
+
+// decode_base64_into with a buffer of `size` bytes that stands between two rows of marked
+// bytes: whether the text is taken or refused, nothing outside the buffer may change.
+std::optional<std::vector<std::uint8_t>> decode_into_room(std::string_view text,
+                                                          std::size_t size) {
+  std::vector<std::uint8_t> memory(size + 2 * kGuard, kMark);
+  const std::span<std::uint8_t> whole(memory);
+  const auto before = whole.first(kGuard);
+  const auto room = whole.subspan(kGuard, size);
+  const auto after = whole.last(kGuard);
+  const bool taken = decode_base64_into(text, room);
+  const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), marked))
+      << "wrote before a buffer of " << size << " bytes";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), marked))
+      << "wrote after a buffer of " << size << " bytes";
+  if (!taken) return std::nullopt;
+  return std::vector<std::uint8_t>(room.begin(), room.end());
+}
+
+// The number of bytes that the length of a text and the "=" at its end promise, whether or not
+// the text is well formed.
+std::size_t promised_size(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  const std::size_t size = text.size() / 4 * 3;
+  return size - std::min(size, padding);
+}
+
+// decode_base64, with decode_base64_into held to the same answer: in a buffer of the promised
+// size it gives the same bytes or the same refusal, and a byte less or more is refused.
+std::optional<std::vector<std::uint8_t>> decode_both_ways(std::string_view text) {
+  auto decoded = decode_base64(text);
+  const std::size_t size = promised_size(text);
+  const auto into = decode_into_room(text, size);
+  EXPECT_TRUE(into == decoded) << "the decoders differ on " << text.size() << " characters, "
+                               << size << " bytes";
+  if (size > 0) {
+    EXPECT_FALSE(decode_into_room(text, size - 1)) << size << " bytes, one too few";
+  }
+  EXPECT_FALSE(decode_into_room(text, size + 1)) << size << " bytes, one too many";
+  return decoded;
 }
 
 TEST(Base64, EncodesTheRfcVectorsWithPadding) {
@@ -34,7 +83,7 @@
   };
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(encode_base64(bytes_of(plain)), text);
-    auto decoded = decode_base64(text);
+    auto decoded = decode_both_ways(text);
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes_of(plain));
   }
@@ -57,10 +106,10 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
     const std::string text = encode_base64(part);
-    auto decoded = decode_base64(text);
+    auto decoded = decode_both_ways(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, part);
     EXPECT_EQ(encode_base64(*decoded), text);
@@ -79,8 +128,8 @@
 }
 
 // OpenSSL's encoder as the oracle for the long, vectorised path: random bytes of lengths around
-// every group and vector width and up to a megabyte, encoded by both; ours decodes the oracle's
-// text back to the bytes.
+// every group and vector width and up to a megabyte, encoded by both; both of our decoders turn
+// the oracle's text back into the bytes.
 TEST(Base64, LongInputsAgreeWithAnIndependentEncoder) {
   std::mt19937_64 generator(20261216);
   std::vector<std::size_t> lengths;
@@ -103,7 +152,7 @@
     const std::string ours = encode_base64(bytes);
     ASSERT_TRUE(ours == oracle) << n << " bytes, first difference "
                                 << first_difference(ours, oracle);
-    const auto decoded = decode_base64(oracle);
+    const auto decoded = decode_both_ways(oracle);
     ASSERT_TRUE(decoded) << n << " bytes";
     ASSERT_TRUE(*decoded == bytes)
         << n << " bytes, first difference " << first_difference(*decoded, bytes);
@@ -120,7 +169,7 @@
 // The alphabet in order is the 48 bytes whose six-bit groups count from 0 to 63: each character
 // encodes and decodes to its own value, in both alphabets.
 TEST(Base64, EachCharacterStandsForItsPlaceInTheAlphabet) {
-  auto bytes = decode_base64(kAlphabet);
+  auto bytes = decode_both_ways(kAlphabet);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 48u);
   // 000000 000001 000010 000011 ... 111100 111101 111110 111111
@@ -142,7 +191,7 @@
     const std::string middle = std::string("AAA") + c + "AAAA";
     const std::string last = std::string("AAAA") + c + "AAA";
     for (const std::string& text : {middle, last}) {
-      auto decoded = decode_base64(text);
+      auto decoded = decode_both_ways(text);
       if (place == std::string_view::npos) {
         EXPECT_FALSE(decoded) << "byte " << value << " in " << text;
         continue;
@@ -159,12 +208,12 @@
 // The stranger is caught wherever it stands in a long text, whichever part of the loop reads it.
 TEST(Base64, AStrangerAnywhereInALongTextIsRefused) {
   const std::string good = encode_base64(std::vector<std::uint8_t>(300, 0xA5));
-  ASSERT_TRUE(decode_base64(good));
+  ASSERT_TRUE(decode_both_ways(good));
   for (const char stranger : {'=', '-', '\x80', '\xFF', '\0'}) {
     for (std::size_t at = 0; at < good.size(); ++at) {
       std::string text = good;
       text[at] = stranger;
-      EXPECT_FALSE(decode_base64(text)) << "byte " << int(stranger) << " at " << at;
+      EXPECT_FALSE(decode_both_ways(text)) << "byte " << int(stranger) << " at " << at;
     }
   }
 }
@@ -189,16 +238,35 @@
       "AAECAwQFBgcICQoLDA0ODw",          // a salt without its "=="
   };
   for (std::string_view text : refused) {
-    EXPECT_FALSE(decode_base64(text)) << text;
-    std::array<std::uint8_t, 8> room{};
-    for (std::size_t size = 0; size <= room.size(); ++size) {
-      EXPECT_FALSE(decode_base64_into(text, std::span(room.data(), size))) << text;
+    EXPECT_FALSE(decode_both_ways(text)) << text;
+    // Up to more bytes than the longest of these texts could stand for, so that no refusal is
+    // owed to the size alone.
+    for (std::size_t size = 0; size <= 24; ++size) {
+      EXPECT_FALSE(decode_into_room(text, size)) << text << " into " << size;
+    }
+  }
+}
+
+// The last character before "==" carries four leftover bits and the one before "=" two: of the
+// 64 characters only those whose leftover bits are zero are taken, in short and long texts.
+TEST(Base64, LeftoverBitsMustBeZeroInShortAndLongTexts) {
+  for (const std::size_t n : {1u, 2u, 301u, 302u}) {
+    std::string text = encode_base64(std::vector<std::uint8_t>(n, 0));
+    const std::size_t at = text.find('=') - 1;
+    const std::size_t step = n % 3 == 1 ? 16 : 4;
+    for (std::size_t place = 0; place < kAlphabet.size(); ++place) {
+      text[at] = kAlphabet[place];
+      const auto decoded = decode_both_ways(text);
+      EXPECT_EQ(decoded.has_value(), place % step == 0) << n << " bytes, place " << place;
+      if (decoded) {
+        EXPECT_EQ(decoded->back(), place / step) << n << " bytes, place " << place;
+      }
     }
   }
 }
 
 TEST(Base64, TheEmptyTextIsTheEmptyByteString) {
-  auto decoded = decode_base64("");
+  auto decoded = decode_both_ways("");
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->empty());
   EXPECT_TRUE(decode_base64_into("", {}));
@@ -206,12 +274,39 @@
 
 // A key's buffer takes exactly the bytes of its text, and a text of another size is refused.
 TEST(Base64, DecodingIntoABufferNeedsItsExactSize) {
-  const std::string_view text = "Zm9vYmE=";  // "fooba"
-  for (std::size_t size = 0; size <= 8; ++size) {
-    std::vector<std::uint8_t> out(size, 0xEE);
-    EXPECT_EQ(decode_base64_into(text, out), size == 5) << size;
-    if (size == 5) {
-      EXPECT_EQ(out, bytes_of("fooba"));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(decode_base64_into(text, {}), plain.empty()) << text;
+    for (std::size_t size = 0; size <= 12; ++size) {
+      const auto decoded = decode_into_room(text, size);
+      EXPECT_EQ(decoded.has_value(), size == plain.size()) << text << " into " << size;
+      if (decoded) {
+        EXPECT_EQ(*decoded, bytes_of(plain)) << text;
+      }
+    }
+  }
+}
+
+// The same for long texts with each of the three endings, and for buffers that are off by whole
+// groups and vectors as well as by single bytes.
+TEST(Base64, ALongTextNeedsABufferOfItsExactSize) {
+  for (const std::size_t n : {300u, 301u, 302u}) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::string text = encode_base64(bytes);
+    for (std::size_t size = n - 64; size <= n + 64; ++size) {
+      const auto decoded = decode_into_room(text, size);
+      EXPECT_EQ(decoded.has_value(), size == n) << n << " bytes into " << size;
+      if (decoded) {
+        EXPECT_TRUE(*decoded == bytes)
+            << n << " bytes, first difference " << first_difference(*decoded, bytes);
+      }
     }
   }
 }
